When a check in the SQLite write tests fails, the output often does not say why. A statement refused on the second connection shows up as a bare false, a failed writer is only counted, and a lost save prints thousands of padding characters. A shortfall in the file's size says nothing about the log, and board checks do not name their zone. These failures depend on thread timing and may be hard to repeat, so the first report should be enough to start from. Make these failures explain themselves, and keep every check as strict as it is.

These tests run many threads against one SQLite file, so a failure may appear once and then not return for a long time. What the failed assertion prints is then probably all the evidence there is. I go through the checks asking what I would want to know first if each of them failed, and in several places the test holds that information and drops it.

The clearest case is `OtherConnection`. Its constructor ignores the result of `sqlite3_open`, and `Exec` passes a null pointer where `sqlite3_exec` would return its error text, then reduces the return code to a `bool`. If `BEGIN IMMEDIATE;` cannot get the lock within the 5000 ms busy timeout, the present `Exec` returns false and the code 5 is gone. A locked file, a syntax error in the SQL and a file that was never opened all look the same.

I make `Exec` return `testing::AssertionResult`. GoogleTest prints the message of such a result when it is the argument of `EXPECT_TRUE` or `ASSERT_TRUE`, so the reason travels with the check and no caller has to add anything. The type also converts to `bool`, so any code that uses the result as a condition still compiles. The locked case now reads `SQLite error 5 (database is locked) in: BEGIN IMMEDIATE;`. The alternative is to keep the `bool` and stream `sqlite3_errmsg` at each call, but that repeats the same text and is easily forgotten in the next test.

Two details matter in `Exec`. The error text is allocated by SQLite, so it must be released with `sqlite3_free`, and that can happen only after the text has been copied into the result. The pointer may also stay null although the call failed, so I fall back on `sqlite3_errstr` for the code. The constructor gets a non-fatal `EXPECT_EQ` on the open, with the path and `sqlite3_errmsg`. A fatal assertion is not possible there, because it expands to a `return` with a value, which a constructor does not allow. Without the check on the open, a connection that failed to open would be reported only through a later and less direct error from `Exec`.

In the combined-writes test, the runner already records the size of each batch in `batchSizes`, yet the checks on results and counts never show it. If `writes.batches()` comes out as 7, the present message says that 7 is not less than 6 and stops there. Whether the callers arrived one by one or in small groups is exactly what the sizes tell. A `SCOPED_TRACE` placed after the joins attaches them to every check that follows, so one line serves them all. It has to come after the joins, since the runner appends to the vector from the callers' threads until then.

The test with a refused write names the writer in two of its checks but not in the `ASSERT_TRUE` on the read or in the comparison of `save`. The comparison would show `pk3` among its values, but a refused writer expects an empty string, which identifies nobody. Both checks now name the writer like their neighbours.

The test with many writers counts failures in the atomic `failed`. Suppose that writer 3 fails to store its save 17 and everything else succeeds. Today the report is that `failed.load()` is 1 and not 0, which does not even tell a save from a score. I keep the counter and the check, and add a string per writer that holds the first operation that failed. The same run then also prints `{ "", "", "", "save 17", "", "", "", "" }`. The first failure is the useful one, because later ones are often its consequences, and the counter still gives the total.

Each writer touches only its own element of `firstFailures`, and the vector is sized before the threads start, so no lock is needed. The main thread reads the strings after joining. I prefer this to a shared list behind a mutex, because a mutex around the bookkeeping would add one more point where the writers wait for each other. I also avoid assertions inside the threads, which could print up to 300 failures per writer.

The wait for the log to reach the file prints the file's size when it gives up after 20 seconds. That number alone does not tell a copier that never ran from one that ran but could not finish. The message now gives the size, the size wanted, the length of the `-wal` file and the number of copies. With 8 writers, 150 saves each and 3000 bytes of padding, the size wanted is 1800000 bytes, the same bound as now, merely given a name so that it can be printed. The log's size is read with the `std::error_code` overload, because a missing log should be reported as such and must not replace the failure with an exception. That calls for `<system_error>`.

After the storage is reopened, each sampled save is compared with `EXPECT_EQ` against a padded string. If writer 0's save 7 is missing, the present output contains the expected `pk7` followed by 3000 dots, labelled only `0 7`. The new `SameSave` still compares the whole strings with `==`, so it accepts exactly what is accepted now. On a mismatch it reports 0 bytes read, 3003 written, a first difference at 0 and at most 20 characters from each side. The streamed text names the writer and the save, and says when none was found.

The loop over the boards has the same gap: neither the read nor the two comparisons say which of the five zones they concern. A trace with the zone covers all three. For the comparisons I also print the scores on the board and, for the own entry, its rank. With 150 rounds the expected score on zone 2 is 147. If 142 came back, the list would show whether the other writers also lack their last upload there or whether only this device does.

None of this alters what is written, how long anything waits or which values are expected. The strings for the streamed messages are built when a check fails, while the traces and the list of scores are built on every run, which costs little beside the writes. There is no separate test to add for the messages themselves. What must hold is that every existing comparison stays as strict as it is, and I check each reworked one against that.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,8 @@
       got[c] = writes.Run([c] { return c % 3 != 0; });  // every third one fails
     });
   for (std::thread& t : callers) t.join();
+  // How the callers were grouped, shown with any check that fails from here on.
+  SCOPED_TRACE("batch sizes: " + testing::PrintToString(batchSizes));
   for (int c = 0; c < kCallers; ++c) EXPECT_EQ(got[c], c % 3 != 0 ? 1 : 0) << "caller " << c;
   EXPECT_EQ(writes.operations(), kCallers);
   EXPECT_LT(writes.batches(), kCallers / 2);  // the callers waited together, not one by one
@@ -50,12 +53,32 @@
 struct OtherConnection {
   sqlite3* db = nullptr;
   explicit OtherConnection(const std::string& path) {
-    sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     sqlite3_busy_timeout(db, 5000);
   }
   ~OtherConnection() { sqlite3_close(db); }
-  bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // A failure carries SQLite's reason and the statement.
+  testing::AssertionResult Exec(const char* sql) {
+    char* error = nullptr;
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    if (code == SQLITE_OK) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "SQLite error " << code << " (" << (error ? error : sqlite3_errstr(code)) << ") in: " << sql;
+    sqlite3_free(error);
+    return failure;
+  }
 };
+
+// Whether a save reads back as it was written; a failure tells where the two part instead of
+// printing both whole.
+testing::AssertionResult SameSave(const std::string& read, const std::string& written) {
+  if (read == written) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+  return testing::AssertionFailure() << "read " << read.size() << " bytes, wrote " << written.size()
+                                     << ", first difference at " << at << ": \"" << read.substr(at, 20)
+                                     << "\" instead of \"" << written.substr(at, 20) << "\"";
+}
 
 TEST(SqliteWritesTest, AWriteThatFailsInASharedCommitTakesNoOtherWithItAndLeavesNothing) {
   const std::string folder = MakeFolder("service-writes");
@@ -85,9 +108,9 @@
       EXPECT_EQ(ok[w], refused ? 0 : 1) << "writer " << w;
       std::string save;
       bool found = true;
-      ASSERT_TRUE(storage.ReadSaveString(Device(w), save, found));
+      ASSERT_TRUE(storage.ReadSaveString(Device(w), save, found)) << "writer " << w;
       EXPECT_EQ(found, !refused) << "writer " << w;
-      EXPECT_EQ(save, refused ? "" : "pk" + std::to_string(w));
+      EXPECT_EQ(save, refused ? "" : "pk" + std::to_string(w)) << "writer " << w;
     }
   }
   RemoveFolder(folder);
@@ -103,28 +126,41 @@
     SqliteStorage storage(path);
     ASSERT_TRUE(storage.Open());
     std::atomic<int> failed{0};
+    std::vector<std::string> firstFailures(kWriters);  // each writer sets only its own
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
       writers.emplace_back([&, w] {
+        const auto noteFailure = [&](const std::string& operation, int n) {
+          ++failed;
+          if (firstFailures[w].empty()) firstFailures[w] = operation + " " + std::to_string(n);
+        };
         for (int n = 0; n < kEach; ++n) {
-          if (!storage.WriteSaveString(Device(w * 1000 + n), "pk" + std::to_string(n) + padding, "Ann", n)) ++failed;
+          if (!storage.WriteSaveString(Device(w * 1000 + n), "pk" + std::to_string(n) + padding, "Ann", n))
+            noteFailure("save", n);
           ScoreUpload upload;
           upload.score = n;
           upload.nameCodes = "65";
-          if (!storage.SubmitScore(Device(w), n % 5, upload, n)) ++failed;
+          if (!storage.SubmitScore(Device(w), n % 5, upload, n)) noteFailure("score", n);
         }
       });
     for (std::thread& t : writers) t.join();
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(failed.load(), 0) << "first failure of each writer: " << testing::PrintToString(firstFailures);
     // The copies reach the file itself while the storage is open: most of the saves are in it
     // (the last thousand pages of the log may wait for the next writes).
-    const auto inTheFile = [&] {
-      return std::filesystem::file_size(path) >= static_cast<uintmax_t>(kWriters * kEach) * padding.size() / 2;
+    const uintmax_t wanted = static_cast<uintmax_t>(kWriters * kEach) * padding.size() / 2;
+    const auto inTheFile = [&] { return std::filesystem::file_size(path) >= wanted; };
+    // How far the copying came: tells a copier that never ran from one that fell behind.
+    const auto progress = [&] {
+      std::error_code noLog;
+      const uintmax_t log = std::filesystem::file_size(path + "-wal", noLog);
+      return std::to_string(std::filesystem::file_size(path)) + " bytes in the file (" + std::to_string(wanted) +
+             " wanted), " + (noLog ? std::string("no log") : std::to_string(log) + " bytes in the log") + ", " +
+             std::to_string(storage.checkpointer().copies()) + " copies";
     };
     const auto until = Clock::now() + std::chrono::seconds(20);
     while (!inTheFile() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(inTheFile()) << std::filesystem::file_size(path) << " bytes";
-    EXPECT_GT(storage.checkpointer().copies(), 0);
+    EXPECT_TRUE(inTheFile()) << progress();
+    EXPECT_GT(storage.checkpointer().copies(), 0) << progress();
   }
   SqliteStorage reopened(path);
   ASSERT_TRUE(reopened.Open());
@@ -132,17 +168,21 @@
     for (int n = 0; n < kEach; n += 7) {
       std::string save;
       bool found = false;
-      ASSERT_TRUE(reopened.ReadSaveString(Device(w * 1000 + n), save, found));
-      EXPECT_EQ(save, "pk" + std::to_string(n) + padding) << w << " " << n;
+      ASSERT_TRUE(reopened.ReadSaveString(Device(w * 1000 + n), save, found)) << "writer " << w << ", save " << n;
+      EXPECT_TRUE(SameSave(save, "pk" + std::to_string(n) + padding))
+          << "writer " << w << ", save " << n << (found ? "" : ", none found");
     }
   }
   for (int zone = 0; zone < 5; ++zone) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
     std::vector<BoardEntry> top;
     BoardEntry own;
     ASSERT_TRUE(reopened.ReadBoard(Device(0), zone, 50, top, own));
+    std::string scores;
+    for (const BoardEntry& entry : top) scores += " " + std::to_string(entry.score);
     // Each writer's best on the zone is its last score there.
-    EXPECT_EQ(top.size(), static_cast<size_t>(kWriters));
-    EXPECT_EQ(own.score, kEach - 5 + zone);
+    EXPECT_EQ(top.size(), static_cast<size_t>(kWriters)) << "scores on the board:" << scores;
+    EXPECT_EQ(own.score, kEach - 5 + zone) << "own rank " << own.rank << ", scores on the board:" << scores;
   }
   RemoveFolder(folder);
 }
